On a card that shows the left or right side of a stamp, the rising "højre ramme" or "venstre ramme" label can run into the numbered lines when those stand at the bottom. It can also blank part of the flaw or of the flaw's own label. The rising label should start above the bottom lines, and be left out where it would cover the flaw or its label.

The rising label of a side detail always uses the same place. It goes to `percentDown(330)` whatever else the card holds, and `clearBox` then blanks a strip from `sx - 24` to `sx + 4` that reaches up by the length of the text. Nothing in that block asks where the numbered lines stand or what the flaw has changed. The block also runs after `damage` and after the flaw's own label has been added, so whatever ink lies in the strip is lost.

Two cases go wrong. With the numbered lines at the bottom, `percentDown(330)` gives 85 and `anchorY(85)` gives 330.5, while the band of those lines begins at row 288. The first letters of the rising label therefore share rows with a numbered line, and a long line reaches the same columns. The second case is a flaw at the right frame. There the strip covers roughly columns 255 to 283 of a drawing 294 wide, and a retouched frame line probably has strokes just outside the frame, inside that strip. If the flaw changed columns 240 to 272 and rows 200 to 270, everything from about column 255 on is wiped, although the card still describes the flaw.

For the first case I pick the starting row from `linesAtTop`. With lines at the top it stays 330. With lines at the bottom it becomes 280, so `percentDown` gives 73, `anchorY(73)` gives 281.3 and the cleared strip ends at 285.3, above row 288. For the second case I leave the label out. Trying several heights is the obvious alternative, but the text is long compared with the rows left free beside the numbered lines, so another height would probably meet the same retouch. The 60 percent chance already means that a side card may lack this label, so its absence is nothing new for a reader of the card.

To know where the flaw is, I compare the damaged canvas with `detail` directly after `damage`, before any text place is cleared. The alternative is a table of extents for each `Damage` kind, but that would repeat the offsets used for drawing and could drift away from them. The comparison gives the exact box of changed pixels. If no pixel changed, the box is inverted and meets nothing. The box of the flaw's label is already in `labelPlace.clear`, so I test against that as well.

`r.chance(60)` is still drawn under the same conditions, and the new checks draw no random numbers, so the later choice of an edge marker gets the same numbers as before. The same arguments still give the same card, but some generated side cards now have a higher rising label or none. A test should go through many seeds. For side cards with lines in slots 7 to 9 it should check that an `o` label has 73 as its first percentage, and with lines in slots 1 to 3 that it has 85. A retouch on the right frame should come without an `o` label wherever the strip would meet it.

@@ -506,6 +506,20 @@
 double anchorX(int percent) { return (1.79 * percent - 9) * 2 - kFlawDrawingLeft; }
 double anchorY(int percent) { return (2.05 * percent - 9) * 2; }
 
+// The box around the pixels in which a damaged drawing differs from the
+// detail it was made from; inverted, so that it meets no other box, when
+// there are none.
+Box damagedBox(const MonoImage& before, const Canvas& after) {
+  Box b{static_cast<double>(before.width), static_cast<double>(before.height), 0, 0};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (inkAt(before, x, y) == after.inkAt(x, y)) continue;
+      b = {std::min(b.x0, x + 0.0), std::min(b.y0, y + 0.0), std::max(b.x1, x + 1.0), std::max(b.y1, y + 1.0)};
+    }
+  }
+  return b;
+}
+
 // The numbered lines are centred 90 base units right of the picture box's
 // left edge, 170 units right of the picture's origin.
 constexpr double kLineCentre = 170 - kFlawDrawingLeft;
@@ -694,6 +708,7 @@
   Canvas c(kWidth, kHeight);
   c.paste(detail, 0, 0);
   damage(c, place, r);
+  const Box damaged = damagedBox(detail, c);
   const double fx = place.x, fy = place.y;
 
   FlawCard card;
@@ -814,15 +829,24 @@
     card.labels.push_back({toTheRight ? 'h' : 'v', a, b, cp865(label)});
   }
 
-  // A rising label along the frame of a side detail.
+  // A rising label along the frame of a side detail. Numbered lines at the
+  // bottom take the rows from 288 on: the label then starts above them. Where
+  // it would cover a part of the flaw or of the flaw's label, the card does
+  // without it.
   if (view.ax != 0 && view.ay == 0 && r.chance(60)) {
     const std::string side = view.ax > 0 ? "højre ramme" : "venstre ramme";
     const double x = view.ax > 0 ? kWidth - 14.0 : 22.0;
     const int across = percentAcross(x);
-    const int down = percentDown(330);
+    const int down = percentDown(linesAtTop ? 330 : 280);
     const double sx = anchorX(across), sy = anchorY(down);
-    clearBox(c, sx - 24, sy - textWidth(side) - 4, sx + 4, sy + 4);
-    card.labels.push_back({'o', down, across, cp865(side)});
+    const Box strip{sx - 24, sy - textWidth(side) - 4, sx + 4, sy + 4};
+    const auto covers = [&](const Box& k) {
+      return strip.x0 < k.x1 && k.x0 < strip.x1 && strip.y0 < k.y1 && k.y0 < strip.y1;
+    };
+    if (!covers(damaged) && !covers(labelPlace.clear)) {
+      clearBox(c, strip.x0, strip.y0, strip.x1, strip.y1);
+      card.labels.push_back({'o', down, across, cp865(side)});
+    }
   }
 
   // A wedge on the top edge would run into the top lines' first slot, one on
